In `PortRelay::receivedBytes` the same error handling is written out three times: for forwarding the bytes, for the watcher that takes a whole read, and for the watcher that takes single bytes. The copies hide the short sequence of steps and could drift apart. State that handling once for this function. What is forwarded, shown and reported, and in which order, must stay as it is.

`receivedBytes` does two things with the bytes of one read: it forwards them to the other side's port, then it hands them to the watcher of the side they came from. Each step that can raise sits in its own `try`, and each `catch (...)` has the same body, which calls `report_` if it is set and otherwise drops the error. That makes three identical handlers around very little real work. A later change to how errors are reported has to be made in all three, and missing one would go unnoticed until that particular step raised.

The separate handlers are there for a reason, so I cannot merge them into one `try` around the whole function. If forwarding raises, the watcher must still get the bytes, and in the loop a byte whose display raises must not stop the next ones. What I want to share is the handler, not its extent. A small function template, `guarded`, takes the report and a callable, runs the callable, and handles the error. `receivedBytes` then calls it at the same three points where a `try` begins today.

I keep the helper local to the source file, because it needs nothing from the object except `report_`, which I can pass by reference; a private member would mean touching the class declaration for no gain. I make it a template rather than give it a `std::function` parameter, because the loop calls it once per byte, and a lambda passed by its own type can be inlined. The report is still called inside the catch block, which the interface promises, so a report that looks at the current exception keeps working. If the report itself raises, that error leaves the function, both now and afterwards.

Take three bytes, `A`, `B` and `C`, with only `watcher.received` set and raising on `B`. The present lines show `A`, call `report_` once for `B`, and then show `C`. The new lines give the same, because `guarded` is called inside the loop and each iteration handles its own error. Now take a read of 70000 bytes when the reader does not forward by itself. It goes out as writes of 65535 and 4465 bytes, both inside a single guarded call. If the first write raises, the second is skipped, there is one report, and the watcher is still told, exactly as today.

The early `return` after `watcher.receivedBytes` needs care: it has to stay outside the lambda, since a `return` inside would only leave the lambda, and the bytes could then be shown a second time through `received`. A test should pin down that a watcher with both callbacks set gets only the `receivedBytes` call, even when that call raises. It should also check that one raising byte gives one report and leaves its neighbours shown, and that an error without a report set does not escape.

@@ -3,6 +3,24 @@
 #include "serial/rezovov32.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `body`; an error it raises goes to `report`, called inside the catch
+// block, or is dropped when there is none. A template, so that a call per
+// byte can be inlined.
+template <typename Body>
+void guarded(const PortRelay::ErrorReport &report, Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        if (report)
+            report();
+    }
+}
+
+} // namespace
 
 PortRelay::PortRelay(TREZOvov32 *first, TREZOvov32 *second)
 {
@@ -70,7 +88,7 @@
 {
     if (count == 0)
         return;
-    try {
+    guarded(report_, [&] {
         // They came in one read: they go out in one write, as soon.
         if (TREZOvov32 *to = sides_[other(from)].port; to && !forwardedByReader(from)) {
             for (std::size_t done = 0; done < count;) {
@@ -80,18 +98,10 @@
                 done += n;
             }
         }
-    } catch (...) {
-        if (report_)
-            report_();
-    }
+    });
     const Watcher &watcher = sides_[from].watcher;
     if (watcher.receivedBytes) {
-        try {
-            watcher.receivedBytes(bytes, count);
-        } catch (...) {
-            if (report_)
-                report_();
-        }
+        guarded(report_, [&] { watcher.receivedBytes(bytes, count); });
         return;
     }
     if (!watcher.received)
@@ -99,12 +109,9 @@
     // Each byte is a block of its own: one that raises leaves the next ones
     // to be shown all the same.
     for (std::size_t i = 0; i < count; ++i) {
-        try {
+        guarded(report_, [&] {
             watcher.received(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes + i), 1));
-        } catch (...) {
-            if (report_)
-                report_();
-        }
+        });
     }
 }
 
